Markup tags accept a colour only as six hex digits, so a short colour such as "[#3af]" shows up as literal text. Accept the common three-digit form in either colour place, so hand-written markup stays brief. Escaped text must still show exactly as given.

ParsePlace decides what one colour place of a tag may hold. An empty string keeps the colour, "-" resets it, and anything else must be exactly 7 characters long and start with '#'. The three-digit form is 4 characters long, so the size check returns false before any digit is read. The brackets around it then count as ordinary text, although the intended colour is clear.

I want to widen the rule inside ParsePlace. The parser and the escaper share their tag recognition, so a place accepted here should become a tag for ParseMarkup and be escaped by EscapeMarkup at once. Expanding short colours in front of the parser would put a second notion of a tag beside the first, and the two could drift apart. Each short digit stands for itself twice, as in CSS, so multiplying it by 0x11 gives the full channel. One loop can serve both lengths if it runs to s.size() and shifts by 8 bits for the short form and by 4 for the long one.

Take the place "#3af". Today its size is 4, so the result is false. With the change, v goes through 0x33 and 0x33AA to 0x33AAFF, the same value that "#33aaff" gives. The place "#112233" still yields 0x112233, because for 7 characters the loop bound and the shift are what they were. "#12" and "#12345" still fail on size, and "#xyz" fails on its first digit.

The visible cost is that text such as "[#123]" becomes a colour tag when it enters a markup view unescaped. The game browser and the player lines already pass their text through EscapeMarkup, which should now turn that text into "[#123[]", so it still shows as typed. Other places that write brackets into markup still have to be checked, and the syntax description in the header names only the long form, so it needs a follow-up. Tests should pin down "[#3af]", a tag that mixes both lengths, the rejected lengths, and the round trip of "[#123]" through EscapeMarkup and ParseMarkup.

@@ -24,7 +24,8 @@
 int HexValue(char c) { return kHex.v[static_cast<unsigned char>(c)]; }
 bool IsHex(char c) { return HexValue(c) >= 0; }
 
-// One colour place of a tag: "" keeps, "-" resets, "#RRGGBB" sets.
+// One colour place of a tag: "" keeps, "-" resets, "#RRGGBB" sets. "#RGB" is short for
+// "#RRGGBB" with each digit doubled, so "#3AF" is the same colour as "#33AAFF".
 struct Place {
   enum Kind { Keep, Reset, Set } kind = Keep;
   Color value = 0;
@@ -39,11 +40,18 @@
     p.kind = Place::Reset;
     return true;
   }
-  if (s.size() != 7 || s[0] != '#') return false;
+  const bool shortForm = s.size() == 4;
+  if (!shortForm && s.size() != 7) return false;
+  if (s[0] != '#') return false;
   Color v = 0;
-  for (std::size_t i = 1; i < 7; ++i) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
     if (!IsHex(s[i])) return false;
-    v = (v << 4) | static_cast<Color>(HexValue(s[i]));
+    const Color digit = static_cast<Color>(HexValue(s[i]));
+    if (shortForm) {
+      v = (v << 8) | (digit * 0x11);  // the digit twice: 0xA gives 0xAA
+    } else {
+      v = (v << 4) | digit;
+    }
   }
   p.kind = Place::Set;
   p.value = v;
